The tests for failed starts promise exit code 1 and one line on standard error, but the scripted runs compare both output streams joined together, so a message sent to standard output would still pass. A pack cut short inside an entry is also tried with just one ending, while the closed window and the termination signals are tried with a missing pack alone. We want the scripted pack failures to check standard error by itself, with standard output empty, and both kinds of bad pack tried with those endings. Interrupting a window, and an intact headless start, should be covered too.

The comment at the top of the tests makes a precise promise: a start that fails ends with exit code 1 and one line on standard error, however the failure screen is left. The present checks support only part of that. The scripted tests call `game.run` and compare `run.output`, and `HeadlessGame::run` redirects standard error into the same file as standard output. A program that printed the line on standard output would satisfy those checks just as well.

The second gap is the combination of failure and ending. The loop over the endings always removes `vesk.res`, and the signal cases carry a `bool packMissing`, so they know only a missing pack and an intact one. The pack with a damaged last entry is run once, with the script `2000 end`. If the failure line or the exit code were lost for a damaged pack when the window closes or a signal arrives, none of these checks would notice.

The signal cases are also uneven. SIGINT is sent only to a headless run with a missing pack, and the window case gets only SIGTERM. The intact start, which must end with 0, is tried only with SIGTERM. A window that handled SIGINT differently from SIGTERM would pass, and so would a headless run that returned 1 for an interrupted healthy start.

Keeping the streams apart needs no new machinery. `e2e::runBuiltProgram` already writes standard output and standard error to separate files and returns them as `out` and `err`. What it lacks, compared with `HeadlessGame::run`, is the script file and the screen trace. I put these two into a small fixture helper, `runScript`, which writes the script, passes the usual headless options and reads the trace back as a list of screen numbers. Its result holds the `ProgramOutput` next to that list, so the check on the screen order survives.

I could widen `HeadlessGame::run` instead, so that it returned the streams separately. However, `GameRunResult::output` is shared by the other end-to-end tests, and some of them probably rely on the joined text. The promise about standard error belongs to the failed starts, so the helper belongs in this fixture.

One detail matters in that call. `runBuiltProgram` quotes the arguments for the shell, but it appends the environment settings as they stand. The trace setting contains a path below the build folder, and a space in that path would split the word. I therefore pass the whole `VESK_SCREEN_TRACE=` setting through `e2e::shellQuoted`, which gives the same protection that `HeadlessGame::run` gets from its own quotes.

For the state of the pack, a second boolean next to `packMissing` would allow a pack that is both missing and damaged. An enumeration with `Intact`, `Missing` and `CutShort` rules that out, and two fixture functions follow from it. `preparePack` brings the installed file into the given state, and `expectedErrors` gives the text that standard error must hold for it. The tests then name a state once and use it for both the set-up and the expectation.

The damaged entry itself stays byte for byte what it is today. Its name is eleven bytes long, with the zero character in its two-byte form and a quote, and its size field declares 1000 bytes although only `abc` follows. The expected message also keeps its text, with the name printed as `bad\x00name\"x` between the quotes. The missing-pack and cut-short messages both end with the advice to install the game's data again, so `expectedErrors` writes that ending once and chooses only the middle part by state.

Take a closed window with a damaged pack as an example. At present the loop has no such run, because it removes `vesk.res` before every start. With the new loop, the case `WindowClosedCutShort` appends the broken entry, runs the script with `2000 close`, and expects the screens 83 and then 21, exit code 1, an empty standard output and the cut-short line on standard error. The existing damaged-pack test already requires the line and exit code 1 when its script ends at 2000, so the failure is found by the time the window closes.

As a second example, suppose the program wrote the missing-pack line to standard output. Under the present check, `run.output` equals the expected line and the test passes. Under the new checks, `run.printed.out` holds the line where an empty string is expected, and `run.printed.err` is empty where the line is expected, so both comparisons fail and show which stream is wrong.

For the signals, I add the cut-short pack with SIGTERM in both backends, SIGINT for the window with a missing pack, and SIGINT for the intact headless start. The screen to wait for depends on the state: an intact pack waits for `kStartup`, and the two bad states wait for `kInitializationFailed`. Writing that condition against `Pack::Intact` matters, because a test for `Pack::Missing` would send a damaged start the signal as soon as the start-up screen appeared, possibly before the failure was found.

I do not add an intact window ended by a signal. The present cases say nothing about what a window writes to standard error once it goes on loading a healthy pack under the dummy drivers, so an expectation of an empty file there would be a guess. The signal cases already read standard error from its own file. `BackgroundProgram` does not redirect standard output, so the check that it is empty belongs to the scripted runs alone.

The test about the damaged entry's name keeps its place, although the loop over endings now meets the same pack. Its subject is the escaping, and a failure under its own name says that at once. It loses the code that builds the entry, compares standard error with the complete line, and now requires an empty standard output as well.

Each combination needs its own folder, because constructing a `HeadlessGame` wipes and refills the folder it is given. The name of an ending joined with the state of the pack serves as both the folder and the `SCOPED_TRACE` text, so a failed check points at one run. The price is more starts of the program: the endings run twice each and the signal cases grow from four to eight. I accept that, since the scripts are short and a signalled run ends as soon as its screen is reached.

@@ -1,6 +1,7 @@
 // Every start that fails ends the program with exit code 1 and one line on standard error that
 // names the file and what is wrong with it, in both backends and however the failure screen is
 // left: a key (DamagedPackTest), the end of the script, the window closed, or a termination signal.
+// The pack is missing in some runs and cut short inside an entry in others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,15 @@
 constexpr int kStartup = 83;
 constexpr int kInitializationFailed = 21;
 
+// The state of the installed pack that a start finds.
+enum class Pack { Intact, Missing, CutShort };
+
+// A headless run over a script: its standard output and error kept apart, and the screens entered.
+struct ScriptedRun {
+    e2e::ProgramOutput printed;
+    std::vector<int> screenOrder;
+};
+
 class FailedStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +38,59 @@
         workDir = fs::path(VESK_BINARY_DIR) / "e2e-failed-start" / info->name();
     }
 
-    // The line a missing pack gives.
-    std::string missingPackLine(const e2e::HeadlessGame& game) const {
+    // Brings the installed pack into the state. The entry that is cut short has a zero character
+    // (two bytes in the archive's name form) and a quote in its name.
+    static void preparePack(const e2e::HeadlessGame& game, Pack pack) {
+        const fs::path file = game.installDir() / "vesk.res";
+        if (pack == Pack::Missing) fs::remove(file);
+        if (pack != Pack::CutShort) return;
+        const std::string name = std::string("bad\xc0\x80name\"x");
+        std::string entry;
+        entry += static_cast<char>(name.size() >> 8);
+        entry += static_cast<char>(name.size() & 0xFF);
+        entry += name;
+        entry += std::string("\x00\x00\x03\xe8", 4);  // 1000 bytes declared, 3 there
+        entry += "abc";
+        std::ofstream(file, std::ios::binary | std::ios::app) << entry;
+    }
+
+    // What a start with the pack in that state prints on standard error.
+    static std::string expectedErrors(const e2e::HeadlessGame& game, Pack pack) {
+        if (pack == Pack::Intact) return "";
         return "vesk: " + (game.installDir() / "vesk.res").string() +
-               ": the file is missing; the game's data must be installed again\n";
+               (pack == Pack::Missing
+                    ? ": the file is missing"
+                    : ": the file is cut short inside an entry (entry \"bad\\x00name\\\"x\")") +
+               "; the game's data must be installed again\n";
+    }
+
+    // Runs the script (one event per line) headless in the game's install folder.
+    static ScriptedRun runScript(const e2e::HeadlessGame& game, const std::string& name,
+                                 const std::vector<std::string>& script) {
+        const fs::path runDir = game.installDir().parent_path() / name;
+        const fs::path scriptPath = runDir / "script.txt";
+        fs::create_directories(runDir);
+        fs::create_directories(game.framesDir(name));
+        std::ofstream scriptFile(scriptPath);
+        for (const std::string& line : script)
+            scriptFile << line << "\n";
+        scriptFile.close();
+        ScriptedRun run;
+        run.printed = e2e::runBuiltProgram(
+            runDir,
+            {"--backend", "headless", "--install-dir", game.installDir().string(), "--script",
+             scriptPath.string(), "--frames-dir", game.framesDir(name).string()},
+            {e2e::shellQuoted("VESK_SCREEN_TRACE=" + game.tracePath(name).string())});
+        for (const e2e::TracedScreen& entry : e2e::readScreenTrace(game.tracePath(name)))
+            run.screenOrder.push_back(entry.screen());
+        return run;
     }
 
     fs::path workDir;
 };
 
-// The failure screen left without a key: the script runs out, or closes the window.
+// The failure screen left without a key: the script runs out, or closes the window. The line is on
+// standard error, and standard output stays empty.
 TEST_F(FailedStartTest, TheFailureScreenLeftByTheScriptsEndOrAClosedWindowEndsWithOne) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> endings = {
         {"ScriptRunsOut", {"2000 shot failure"}},
@@ -45,13 +98,18 @@
         {"WindowClosed", {"2000 close", "+5000 shot late"}},
     };
     for (const auto& [name, script] : endings) {
-        SCOPED_TRACE(name);
-        e2e::HeadlessGame game(workDir / name);
-        fs::remove(game.installDir() / "vesk.res");
-        const e2e::GameRunResult run = game.run("missing", script);
-        EXPECT_EQ(run.screenOrder(), (std::vector<int>{kStartup, kInitializationFailed}));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, missingPackLine(game));
+        for (const Pack pack : {Pack::Missing, Pack::CutShort}) {
+            const std::string caseName =
+                std::string(name) + (pack == Pack::Missing ? "Missing" : "CutShort");
+            SCOPED_TRACE(caseName);
+            e2e::HeadlessGame game(workDir / caseName);
+            preparePack(game, pack);
+            const ScriptedRun run = runScript(game, "failed", script);
+            EXPECT_EQ(run.screenOrder, (std::vector<int>{kStartup, kInitializationFailed}));
+            EXPECT_EQ(run.printed.exitCode, 1);
+            EXPECT_EQ(run.printed.out, "");
+            EXPECT_EQ(run.printed.err, expectedErrors(game, pack));
+        }
     }
 }
 
@@ -62,15 +120,20 @@
         const char* name;
         bool headless;
         int signal;
-        bool packMissing;
+        Pack pack;
         int exitCode;
     };
-    for (const Case& c :
-         {Case{"HeadlessTerm", true, SIGTERM, true, 1}, Case{"HeadlessInt", true, SIGINT, true, 1},
-          Case{"WindowTerm", false, SIGTERM, true, 1}, Case{"HeadlessTermIntact", true, SIGTERM, false, 0}}) {
+    for (const Case& c : {Case{"HeadlessTerm", true, SIGTERM, Pack::Missing, 1},
+                          Case{"HeadlessInt", true, SIGINT, Pack::Missing, 1},
+                          Case{"HeadlessTermCutShort", true, SIGTERM, Pack::CutShort, 1},
+                          Case{"WindowTerm", false, SIGTERM, Pack::Missing, 1},
+                          Case{"WindowInt", false, SIGINT, Pack::Missing, 1},
+                          Case{"WindowTermCutShort", false, SIGTERM, Pack::CutShort, 1},
+                          Case{"HeadlessTermIntact", true, SIGTERM, Pack::Intact, 0},
+                          Case{"HeadlessIntIntact", true, SIGINT, Pack::Intact, 0}}) {
         SCOPED_TRACE(c.name);
         e2e::HeadlessGame game(workDir / c.name);
-        if (c.packMissing) fs::remove(game.installDir() / "vesk.res");
+        preparePack(game, c.pack);
         const fs::path trace = game.tracePath("signalled");
         std::vector<std::string> arguments = {"--install-dir", game.installDir().string()};
         if (c.headless) {
@@ -84,14 +147,14 @@
             arguments,
             {"VESK_SCREEN_TRACE=" + trace.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
             errors);
-        const int reached = c.packMissing ? kInitializationFailed : kStartup;
+        const int reached = c.pack == Pack::Intact ? kStartup : kInitializationFailed;
         ASSERT_TRUE(e2e::waitUntil([&] {
             const std::vector<e2e::TracedScreen> screens = e2e::readScreenTrace(trace);
             return std::any_of(screens.begin(), screens.end(),
                                [&](const e2e::TracedScreen& s) { return s.screen() == reached; });
         })) << e2e::readWholeFile(errors);
         EXPECT_EQ(program.endWith(c.signal), c.exitCode);
-        EXPECT_EQ(e2e::readWholeFile(errors), c.packMissing ? missingPackLine(game) : "");
+        EXPECT_EQ(e2e::readWholeFile(errors), expectedErrors(game, c.pack));
     }
 }
 
@@ -99,20 +162,11 @@
 // and a quote in it are escaped, and the line still ends with its closing quote and bracket.
 TEST_F(FailedStartTest, TheNameOfADamagedEntryIsPrintedWhole) {
     e2e::HeadlessGame game(workDir / "game");
-    const std::string name = std::string("bad\xc0\x80name\"x");
-    std::string entry;
-    entry += static_cast<char>(name.size() >> 8);
-    entry += static_cast<char>(name.size() & 0xFF);
-    entry += name;
-    entry += std::string("\x00\x00\x03\xe8", 4);  // 1000 bytes declared, 3 there
-    entry += "abc";
-    std::ofstream(game.installDir() / "vesk.res", std::ios::binary | std::ios::app) << entry;
-    const e2e::GameRunResult run = game.run("damaged", {"2000 end"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output,
-              "vesk: " + (game.installDir() / "vesk.res").string() +
-                  ": the file is cut short inside an entry (entry \"bad\\x00name\\\"x\"); the game's "
-                  "data must be installed again\n");
+    preparePack(game, Pack::CutShort);
+    const ScriptedRun run = runScript(game, "damaged", {"2000 end"});
+    EXPECT_EQ(run.printed.exitCode, 1);
+    EXPECT_EQ(run.printed.out, "");
+    EXPECT_EQ(run.printed.err, expectedErrors(game, Pack::CutShort));
 }
 
 // A start that fails before the game runs names the file too.
